The look-ups that fill a list are barely tested. The list form of Lookup runs once, on a single numeric text that succeeds, and the limit on the number of results is tried only as a limit of 1 on localhost through LookupHost. A wrong port on the second endpoint, a limit that miscounts, or a failed look-up that wipes the caller's list would all go unnoticed. Please cover names with several addresses, limits below, at and above their number, the port each endpoint gets, and what outputs hold after a failure, including when the resolver refuses a name.

The weak spot is the form of Lookup that fills a vector of CNetEndpoint. The present checks call it once, with "10.0.0.1:99", and confirm that three old entries are replaced by one endpoint. That shows replacement, but nothing about more than one result, a failure, or a text without a port. Node code that wants every address of a name probably depends on exactly those cases.

The limit is in a similar state. The only call with a non-zero limit is LookupHost on "localhost" with a limit of 1, and the check is that one address comes back. An implementation that treated any non-zero limit as 1 would pass it. So would one that ignored the limit in the list form of Lookup, because that form is only ever called with 0, which means no limit.

The contract in the look-up header is clear enough to test against. The list form gives one endpoint per address, each with the port of the text or else the default, and leaves the list unchanged on failure. LookupHost and Lookup both take a maximum number of results. I only want expectations that follow from those statements or from checks already in place, since the program itself does not change.

To compare endpoint lists I need their texts in a stable order, which is what Texts does for addresses. It takes a vector of CNetAddress, and a vector of CNetEndpoint does not convert to that, although the endpoint class derives from the address class. The loop also binds each element to a const CNetAddress&. ToString is not virtual, so even a version that accepted endpoints that way would print "127.0.0.1" for 127.0.0.1:80 and hide the port I want to check.

I therefore make Texts a template on the element type, so the loop variable has the exact type and the right ToString is chosen. Existing calls with a CNetAddress vector deduce the type and give the same sorted texts as before. A second overload would work too, but it would duplicate the body for the sake of one type name.

For a name with several addresses, localhost is not enough: it has two, it comes from the hosts file, and it never exercises the resolver. DnsWitness accepts extra dnsmasq arguments and its own comment suggests host records for them. A small helper, HostRecords, builds one --host-record argument per address. dnsmasq lets a name appear in several host records and then answers with all their addresses, and these records take precedence over the general answer for the test domain.

I give the name three IPv4 addresses from the documentation range and no IPv6 address. Three is the smallest number with a limit strictly between one and all. Leaving out IPv6 keeps the expected set independent of how the platform treats IPv6 on a machine that has only loopback. The mixed case is still covered by localhost, which returns one address of each family.

The order of the answers must not matter, because neither the resolver nor getaddrinfo promises one that I should fix in a test. Without a limit I compare the sorted texts with the full set. With a limit I can only say how many results there are and that they belong to the set. IsPartOf does this with std::includes on sorted ranges, which also counts repetitions, so a result holding the same address twice fails.

The limits run from 1 to 4, and the expected size is the smaller of the limit and three. For a limit of 2 the result must have two addresses, and for 4 it must have three. The same loop calls the list form with port 80 in the text and 5556 as the default. Every endpoint text must then end in ":80", so a port applied only to the first endpoint, or the default winning over the text, is caught.

The forms with room for one result belong in the same test. Lookup into a single CNetEndpoint, and the CNetEndpoint and CNetAddress constructors with look-ups allowed, must each pick one of the three addresses. I do not require a particular one, for the same reason as above. For the single endpoint the default port applies, so its text must end in ":5556", while the constructor given ":80" must keep 80.

Failure needs two kinds of input. Where look-ups are forbidden, I try an empty text, a text with only a port, "1.2.3.4.5:80" and "localhost:80" on a list that holds 10.0.0.1:99. With the present checks a list form that emptied its output before resolving would still pass, since no failing call is made on it. With the new ones the list must still read "10.0.0.1:99" after each of the four. Two successful calls follow, one taking the default port for a bracketed IPv6 text and one for an overlay name.

The other kind is a name the resolver is asked about and refuses. The private dnsmasq refuses everything outside its test domain, so a name under the reserved "invalid" domain suits. LookupHost must then empty its list, while both forms of Lookup must keep what they held. I also check that the query was logged, because otherwise a look-up that failed before asking anyone would pass. I search for the A query and do not compare the whole list, since the platform may send others beside it.

The existing resolver test gets the list form in its three phases. It must fail without look-up permission, give "127.0.0.1:80" and "[::1]:80" for "localhost:80" without a query, and return the resolver's single answer with the default port once allowed. The first two calls sit before the check that no queries were sent, so that check now covers the list form as well. The limit of 1 is repeated there for endpoints.

The new resolver tests use SKIP_WITHOUT_TEST_NETWORK like the existing one, so they skip without the needed privileges and fail under CI. Each makes its own DnsWitness, whose dnsmasq is stopped and reaped when the test ends, so they should not compete for the resolver address. The opening comment also has to mention names with several addresses and refused names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Name resolution: splitting host:port texts, numeric and overlay look-ups,
 // the text constructors, and, in a private network whose only resolver is a
-// logging dnsmasq, which look-ups send queries and which never do.
+// logging dnsmasq, which look-ups send queries and which never do, and what
+// names with several addresses and refused names leave in the results.
 #include "net/lookup.h"
 
 #include "common/netns.h"
@@ -17,13 +18,37 @@
 // starts the tests. GoogleTest owns the environment and deletes it.
 const auto* const testNetwork = ::testing::AddGlobalTestEnvironment(new TestNetworkEnvironment);
 
+// The texts of addresses or endpoints. T is the exact element type, because ToString is not virtual
+// and an endpoint taken as a CNetAddress would lose its port.
 // Sorted, because the order in which a resolver returns several addresses is not fixed.
-std::vector<std::string> Texts(const std::vector<CNetAddress>& vIP)
+template <typename T>
+std::vector<std::string> Texts(const std::vector<T>& vFound)
 {
     std::vector<std::string> v;
-    for (const CNetAddress& ip : vIP) v.push_back(ip.ToString());
+    for (const T& found : vFound) v.push_back(found.ToString());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The dnsmasq arguments that give the name one address record for each of the addresses.
+std::vector<std::string> HostRecords(const std::string& strName, const std::vector<std::string>& vAddresses)
+{
+    std::vector<std::string> vArgs;
+    for (const std::string& strAddress : vAddresses) vArgs.push_back("--host-record=" + strName + "," + strAddress);
+    return vArgs;
+}
+
+// The IPv4 address texts with the port appended to each.
+std::vector<std::string> WithPort(std::vector<std::string> v, const std::string& strPort)
+{
+    for (std::string& str : v) str += ":" + strPort;
+    return v;
+}
+
+// Whether vAll holds every text of vPart, a repeated one as often as vPart does. Both are sorted.
+bool IsPartOf(const std::vector<std::string>& vPart, const std::vector<std::string>& vAll)
+{
+    return std::includes(vAll.begin(), vAll.end(), vPart.begin(), vPart.end());
 }
 
 } // namespace
@@ -118,6 +143,16 @@
     ASSERT_TRUE(Lookup("10.0.0.1:99", vAddr, 0, false, 0));
     ASSERT_EQ(vAddr.size(), 1u);
     EXPECT_EQ(vAddr[0].ToString(), "10.0.0.1:99");
+    // A failure keeps the list, as it keeps the single endpoint.
+    for (const char* bad : {"", ":5556", "1.2.3.4.5:80", "localhost:80"}) {
+        EXPECT_FALSE(Lookup(bad, vAddr, 5556, false, 0)) << bad;
+        EXPECT_EQ(Texts(vAddr), std::vector<std::string>{"10.0.0.1:99"}) << bad;
+    }
+    // No port in the texts, so the default is taken.
+    ASSERT_TRUE(Lookup("[2001:db8::1]", vAddr, 5556, false, 0));
+    EXPECT_EQ(Texts(vAddr), std::vector<std::string>{"[2001:db8::1]:5556"});
+    ASSERT_TRUE(Lookup("aaaaaaaaaaaaaaaa.onion", vAddr, 5556, false, 0));
+    EXPECT_EQ(Texts(vAddr), std::vector<std::string>{"aaaaaaaaaaaaaaaa.onion:5556"});
 }
 
 TEST(Lookup, TextConstructors)
@@ -144,6 +179,68 @@
     EXPECT_EQ(CNetAddress("1.2.3.4:80"), CNetAddress());
 }
 
+TEST(Lookup, NamesWithSeveralAddresses)
+{
+    SKIP_WITHOUT_TEST_NETWORK();
+    const std::string name = std::string("several.") + TEST_NET_DOMAIN;
+    // In the order in which Texts sorts them.
+    const std::vector<std::string> vAll = {"192.0.2.11", "192.0.2.12", "192.0.2.13"};
+    DnsWitness dns(HostRecords(name, vAll));
+
+    // No limit: every address is there, and every endpoint has the port.
+    std::vector<CNetAddress> vIP;
+    ASSERT_TRUE(LookupHost(name.c_str(), vIP, 0, true));
+    EXPECT_EQ(Texts(vIP), vAll);
+    std::vector<CNetEndpoint> vAddr;
+    ASSERT_TRUE(Lookup(name.c_str(), vAddr, 5556, true, 0));
+    EXPECT_EQ(Texts(vAddr), WithPort(vAll, "5556"));
+
+    // Limits below, at and above the number of addresses. Which ones a lower limit keeps depends on
+    // the resolver's order, so only their number and origin are checked.
+    for (unsigned int nMax = 1; nMax <= 4; nMax++) {
+        const size_t nExpected = std::min<size_t>(nMax, vAll.size());
+        ASSERT_TRUE(LookupHost(name.c_str(), vIP, nMax, true)) << nMax;
+        EXPECT_EQ(vIP.size(), nExpected) << nMax;
+        EXPECT_TRUE(IsPartOf(Texts(vIP), vAll)) << nMax;
+        // The port of the text wins over the default in each endpoint, not just in the first.
+        ASSERT_TRUE(Lookup((name + ":80").c_str(), vAddr, 5556, true, nMax)) << nMax;
+        EXPECT_EQ(vAddr.size(), nExpected) << nMax;
+        EXPECT_TRUE(IsPartOf(Texts(vAddr), WithPort(vAll, "80"))) << nMax;
+    }
+
+    // The forms with room for one result take one of the addresses.
+    CNetEndpoint e;
+    ASSERT_TRUE(Lookup(name.c_str(), e, 5556, true));
+    EXPECT_TRUE(IsPartOf({e.ToString()}, WithPort(vAll, "5556"))) << e.ToString();
+    EXPECT_TRUE(IsPartOf({CNetEndpoint(name + ":80", 5556, true).ToString()}, WithPort(vAll, "80")));
+    EXPECT_TRUE(IsPartOf({CNetAddress(name, true).ToString()}, vAll));
+}
+
+TEST(Lookup, RefusedNamesGiveNoAddress)
+{
+    SKIP_WITHOUT_TEST_NETWORK();
+    DnsWitness dns;
+    // Outside TEST_NET_DOMAIN, so the resolver refuses it.
+    const std::string name = "peer.invalid";
+
+    // The address list is emptied; the endpoint forms keep what they held.
+    std::vector<CNetAddress> vIP(2);
+    EXPECT_FALSE(LookupHost(name.c_str(), vIP, 0, true));
+    EXPECT_TRUE(vIP.empty());
+    std::vector<CNetEndpoint> vAddr;
+    ASSERT_TRUE(Lookup("10.0.0.1:99", vAddr, 0, false, 0));
+    EXPECT_FALSE(Lookup((name + ":80").c_str(), vAddr, 5556, true, 0));
+    EXPECT_EQ(Texts(vAddr), std::vector<std::string>{"10.0.0.1:99"});
+    CNetEndpoint e("10.0.0.1:99");
+    EXPECT_FALSE(Lookup((name + ":80").c_str(), e, 5556, true));
+    EXPECT_EQ(e.ToString(), "10.0.0.1:99");
+    EXPECT_EQ(CNetEndpoint(name, 5556, true), CNetEndpoint());
+
+    // The name failed because of the answer, not because nobody was asked.
+    const std::vector<std::string> vQueries = dns.NewQueries();
+    EXPECT_NE(std::find(vQueries.begin(), vQueries.end(), "query[A] " + name), vQueries.end());
+}
+
 TEST(Lookup, OnlyAllowedLookupsOfHostNamesReachTheResolver)
 {
     SKIP_WITHOUT_TEST_NETWORK();
@@ -157,6 +254,9 @@
     std::vector<CNetAddress> vIP;
     EXPECT_FALSE(LookupNumeric((name + ":5556").c_str(), e, 0));
     EXPECT_FALSE(LookupHost(name.c_str(), vIP, 0, false));
+    std::vector<CNetEndpoint> vAddr;
+    EXPECT_FALSE(Lookup((name + ":5556").c_str(), vAddr, 0, false, 0));
+    EXPECT_TRUE(vAddr.empty());
     // The text constructors do not allow look-ups, so a name the resolver could answer still gives
     // an invalid address.
     EXPECT_FALSE(CNetAddress(name).IsValid());
@@ -172,6 +272,11 @@
     // The same name has two addresses; a limit of 1 keeps one of them.
     ASSERT_TRUE(LookupHost("localhost", vIP, 1, true));
     EXPECT_EQ(vIP.size(), 1u);
+    // As endpoints, both addresses get the port of the text, and the limit works the same way.
+    ASSERT_TRUE(Lookup("localhost:80", vAddr, 5556, true, 0));
+    EXPECT_EQ(Texts(vAddr), (std::vector<std::string>{"127.0.0.1:80", "[::1]:80"}));
+    ASSERT_TRUE(Lookup("localhost:80", vAddr, 5556, true, 1));
+    EXPECT_EQ(vAddr.size(), 1u);
     EXPECT_EQ(dns.NewQueries(), std::vector<std::string>{});
 
     // Allowed: the resolver is asked, and its answer is the address.
@@ -179,6 +284,8 @@
     EXPECT_EQ(Texts(vIP), std::vector<std::string>{TEST_NET_ANSWER});
     ASSERT_TRUE(Lookup((name + ":5556").c_str(), e, 0, true));
     EXPECT_EQ(e.ToString(), std::string(TEST_NET_ANSWER) + ":5556");
+    ASSERT_TRUE(Lookup(name.c_str(), vAddr, 5556, true, 0));
+    EXPECT_EQ(Texts(vAddr), std::vector<std::string>{std::string(TEST_NET_ANSWER) + ":5556"});
     const std::vector<std::string> vQueries = dns.NewQueries();
     // Only searched for, not compared as a whole list, because a resolver may send other queries,
     // such as for IPv6, beside this one.
